The waiting GET tests repeat themselves and carry state that nothing needs. The caller that never gives up is spelled out afresh in every test. Both tests that end a held request repeat the same failure checks and the same follow-up request, and the two copies already check slightly different things. One test counts calls and never reads the count. The recording server notes a held request twice and imitates "never answered" with a day-long delay. Please state each of these once and directly, keeping the test names and every existing check, so that the tests stay consistent.

These tests pin down how `getWaiting` behaves beside a plain `get`, and most of what they say is sound. The trouble is how often they say it. The callback `[] { return false; }` stands for a caller who waits as long as the request takes, and it appears in the proxy test, after the abandoned request and twice in the time-out test. The first test has a longer version of the same callback. A reader has to recognise each time that this lambda means "never gives up".

The longer version in the first test increments `calls` and then returns false. Nothing reads `calls` afterwards, so it looks like a check but is not one. I could turn it into a real check, but the header only promises a call every few milliseconds while a request waits. A loopback server that answers at once may be done before the first call, so `EXPECT_GT(calls, 0)` could fail on a fast computer. The counter should go, and that test can use the same patient caller as the others.

The two tests that end a held request overlap as well. The abandoned one checks `failed()`, the step `Send` and the code `kConnectionAborted`. The timed-out one checks the step and `kTimeout`, but not `failed()`. Both then send `/answered` to show that the transport still works, and here too one checks `failed()` and the status while the other checks only the status. No reason for the difference is evident; it looks like two copies that drifted apart.

I want three small free functions below `RecordingServer`. `waitOut` sends a request with a caller that never gives up. `expectEndedAtSend` takes the result and the expected code, and checks `failed()`, the step and the code. `expectNextAnswered` sends `/answered` and checks that it did not fail and came back with status 200. What differs between the two endings stays in the tests: the value of `abandoned`, the count of heads in one, and `delivered` in the other.

A fixture is the obvious alternative, since three tests create a server and assert that it is listening. It fits badly, though. All four tests share the suite name `HttpWaiting`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The proxy test would then start a recording server that it never talks to, or the tests would have to be renamed. The time-out test also needs a transport with its own options, so a shared default one would sit idle there. Free functions avoid both problems and leave each test's set-up in plain sight.

The server has its own duplication. `respond` appends every head to `heads_`, and for a held request it also sets the atomic `holding_`. The second fact follows from the first: the server is holding a request exactly when a head beginning with `GET /held ` has been recorded. I can let `holding()` look through a copy of the recorded heads with `std::any_of`, and put the prefix test into a private `isHeld` that `respond` uses too. Then the atomic member and its include are no longer needed, and `<algorithm>` takes the include's place.

The threads need some care here, because the callback runs on the requesting thread while `respond` runs on the listener's. `holding()` goes through `heads()`, which takes the mutex and returns a copy, so the search runs on a private copy with the lock already released. `respond` also releases the lock before it builds its answer. The list holds one or two heads in these tests, so copying and searching it every few milliseconds costs next to nothing.

The day-long delay is a workaround for something `HttpResponse` can say outright. Its `held` flag is documented as never answered, with the connection held open until the caller hangs up, which is precisely what the comment on `RecordingServer` promises. With `delayMs = 24 * 60 * 60 * 1000` the promise is only approximately true, and the reader has to work out that the number means "never". I rely on the listener honouring the flag as its header describes; both tests that use `/held` exercise this directly.

Take a head that begins with `GET /held `. At present `respond` sets `holding_` to true and returns a response with `delayMs` at 86400000, `held` false and an empty body. Afterwards it returns `held` true, `delayMs` 0 and an empty body, and `holding()` is true because the recorded head matches. A head that begins with `GET /answered ` gets the tab-separated body and no delay both before and after. Once both have arrived, `holding()` still returns true, as the flag did, because the held head stays in the list.

On the client's side, the request with `timeOutMs` of 300 should come back with `failedStep` at `Send` and `errorCode` 12002, the value of `kTimeout`. Today the test compares those two fields. Through `expectEndedAtSend` it also checks `failed()`, which is true whenever `failedStep` is not `None`, so the extra check cannot fail on its own. The follow-up request there gains `EXPECT_FALSE(next.failed())`, the same expectation that the abandoned test already has for the same target.

In the proxy test, the choice between the two ways of sending stays a conditional on `waited`, now between `waitOut(http, request)` and `http.get(request)`. I leave the boolean parameter alone, since passing a callable instead would not make two calls any clearer. The expected status 407, the three sends and the comparison of the recorded heads stay as they are.

One cost of shared expectations is that a failure is reported at a line inside the helper. Each helper is called at most once per test, and googletest prints the test's name with the failure, so the source of a failure remains clear without a scoped trace. No new test case is needed: the four existing tests already cover the server's held and answered paths as well as all three helpers.

@@ -12,7 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <atomic>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -42,9 +42,16 @@
         QMutexLocker lock(&mutex_);
         return heads_;
     }
-    [[nodiscard]] bool holding() const { return holding_; }
+    // True once a request has come that is never answered.
+    [[nodiscard]] bool holding() const
+    {
+        const QList<QByteArray> received = heads();
+        return std::any_of(received.begin(), received.end(), isHeld);
+    }
 
 private:
+    static bool isHeld(const QByteArray& head) { return head.startsWith("GET /held "); }
+
     HttpResponse respond(const QByteArray& head)
     {
         HttpResponse response;
@@ -52,20 +59,39 @@
             QMutexLocker lock(&mutex_);
             heads_.append(head);
         }
-        if (head.startsWith("GET /held ")) {
-            holding_ = true;
-            response.delayMs = 24 * 60 * 60 * 1000;
-            return response;
+        response.held = isHeld(head);
+        if (!response.held) {
+            response.body = "1\t00AAAA01\tAnn\tAbbot\tS001";
         }
-        response.body = "1\t00AAAA01\tAnn\tAbbot\tS001";
         return response;
     }
 
     mutable QMutex mutex_;
     QList<QByteArray> heads_;
-    std::atomic<bool> holding_ = false;
     HttpListener listener_; // last: it stops before the rest goes
 };
+
+// The request with a caller that waits for as long as it takes and never gives it up.
+platform::HttpResult waitOut(platform::Http& http, const platform::HttpRequest& request)
+{
+    return http.getWaiting(request, [] { return false; });
+}
+
+// A held request that was ended early failed at Send, with the code of what ended it.
+void expectEndedAtSend(const platform::HttpResult& result, quint32 errorCode)
+{
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.failedStep, platform::HttpStep::Send);
+    EXPECT_EQ(result.errorCode, errorCode);
+}
+
+// After a request that was ended early, the next one goes out and is answered as ever.
+void expectNextAnswered(platform::Http& http, const RecordingServer& server)
+{
+    const platform::HttpResult next = waitOut(http, server.request("/answered"));
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(next.status, 200);
+}
 
 TEST(HttpWaiting, SendsWhatAPlainGetSendsAndReadsTheSameAnswer)
 {
@@ -75,11 +101,7 @@
     const platform::HttpRequest request = server.request("/zantavoxregistration/GetRegistered.aspx?c=00AAAA01");
 
     const platform::HttpResult plain = http.get(request);
-    int calls = 0;
-    const platform::HttpResult waited = http.getWaiting(request, [&calls] {
-        ++calls;
-        return false;
-    });
+    const platform::HttpResult waited = waitOut(http, request);
 
     ASSERT_EQ(server.heads().size(), 2);
     EXPECT_EQ(server.heads().at(1), server.heads().at(0));
@@ -106,8 +128,7 @@
         testsupport::ChallengingProxy proxy;
         EXPECT_TRUE(proxy.isListening());
         const testsupport::ProxyEnvironment environment(proxy.url());
-        const platform::HttpResult result =
-            waited ? http.getWaiting(request, [] { return false; }) : http.get(request);
+        const platform::HttpResult result = waited ? waitOut(http, request) : http.get(request);
         EXPECT_FALSE(result.failed());
         EXPECT_EQ(result.status, 407);
         EXPECT_EQ(result.sends, 3);
@@ -133,15 +154,9 @@
         http.getWaiting(server.request("/held"), [&server] { return server.holding(); });
 
     EXPECT_TRUE(result.abandoned);
-    EXPECT_TRUE(result.failed());
-    EXPECT_EQ(result.failedStep, platform::HttpStep::Send);
-    EXPECT_EQ(result.errorCode, platform::HttpError::kConnectionAborted);
+    expectEndedAtSend(result, platform::HttpError::kConnectionAborted);
     EXPECT_EQ(server.heads().size(), 1);
-
-    // The next request goes out and is answered as ever.
-    const platform::HttpResult next = http.getWaiting(server.request("/answered"), [] { return false; });
-    EXPECT_FALSE(next.failed());
-    EXPECT_EQ(next.status, 200);
+    expectNextAnswered(http, server);
 }
 
 // Requests that share one time-out: one given a time-out of its own, shorter than the
@@ -159,17 +174,15 @@
     // after a minute.
     QElapsedTimer waited;
     waited.start();
-    const platform::HttpResult result = http.getWaiting(held, [] { return false; });
+    const platform::HttpResult result = waitOut(http, held);
     // Its own time-out ended it, before the transport's: how soon is this computer's figure.
     std::cout << "the request with a time-out of 300 ms ended after " << waited.elapsed() << " ms" << std::endl;
     EXPECT_LT(waited.elapsed(), 60000) << "ended by the transport's time-out";
 
     EXPECT_FALSE(result.abandoned);
-    EXPECT_EQ(result.failedStep, platform::HttpStep::Send);
-    EXPECT_EQ(result.errorCode, platform::HttpError::kTimeout);
+    expectEndedAtSend(result, platform::HttpError::kTimeout);
     EXPECT_TRUE(result.delivered);
-    const platform::HttpResult next = http.getWaiting(server.request("/answered"), [] { return false; });
-    EXPECT_EQ(next.status, 200);
+    expectNextAnswered(http, server);
 }
 
 } // namespace
